The X11 companion tests only ever copy a text that the other program hands over in one go. Many programs send a text, above all a large one, piece by piece through the X server's incremental selection transfer, and nothing here shows that the capture window then gets it whole. The tests should cover such copies: several text forms with pieces that end inside a character, a text of many lines, copies that follow each other, a repeated text, and a minimized capture window that the copy brings back. The copies made in one go stay covered.

ClipboardOwner plays the other program in these tests. For a target it offers, answer() puts the whole of bytes_ into the requestor's property with a single xcb_change_property call and then sends the SelectionNotify. serve() reacts only to XCB_SELECTION_REQUEST and frees every other event unread. Each copied text therefore arrives in one step, whatever its size.

That is only half of what real programs do. The ICCCM lets an owner answer with a property of type INCR and then deliver the data in pieces, each one written after the requestor has deleted the one before it. Toolkits commonly switch to this for large texts. A member who copies a long log is then on a path that these tests never take. A fault there, such as a capture holding only the first piece, would go unnoticed.

The natural place for this is the owner itself. It already has its own connection, its own thread and an event loop, and the incremental transfer is just a second way of answering the same request. A separate class for piecewise owners would repeat the connection, the ownership check and the thread. I therefore give the constructor a last parameter, pieceBytes, with 0 as its default, so the existing constructions keep sending their text whole.

I could instead make the owner switch to pieces above some size, as real programs do. I prefer the explicit parameter, because it allows a very short text to travel in very small pieces. The protocol is the same at any size, and small pieces are what put a boundary inside a character. They also leave the question of how large a text must be before pieces are used out of the test.

When a request comes for an offered target and pieceBytes_ is above 0, the owner first selects property changes on the requestor's window. It then writes the INCR property with the byte count and remembers the requestor, the property, the target and how much it has sent. The selection has to come before the property is written. Otherwise the requestor could delete the property before the owner is listening, and the transfer would stall. The SelectionNotify at the end of answer() then goes out as it does for a whole text.

From there serve() also passes on XCB_PROPERTY_NOTIFY. Only a deletion of the right property on the right window moves the transfer on, because the owner's own writes raise notifications on the same property too. Each deletion gets the next slice of bytes_. Once everything is sent the slice is empty, and that zero-length property is the end mark the protocol asks for. The transfer is then forgotten, so the deletion of the end mark starts nothing.

TARGETS is still answered in one step, since the list of atoms is tiny and the branch for it comes first. A second request from the same window simply starts a new transfer. That matters because the program may read the clipboard more than once for one copy. For the same reason a test cannot expect an exact number of pieces, only a lowest one.

The new tests need proof that the text really went in pieces, otherwise a mistake in the owner could make them pass through the old path. The owner therefore counts the pieces that carry data. The count is atomic, because the owner's thread writes it and the test's thread reads it. It is raised before the end mark can go out, and a complete read needs the end mark, so a finished capture implies a complete count.

As an example, take the text with quotes, backslashes and the characters Ç, ğ and €. In UTF-8 it is 33 bytes. Today an owner of UTF8_STRING writes all 33 bytes in one property. With pieceBytes at 1 it writes the INCR property holding 33, then 33 pieces of one byte, then an empty one. Every character of two or three bytes is split, so a reader that decoded piece by piece would get it wrong, and the expected capture is still the unchanged text.

The same text in UTF-16 is 60 bytes with its byte order mark. Pieces of 3 bytes give 20 pieces, and many of them end in the middle of a code unit. With text/plain;charset=utf-8 and pieces of 5 bytes, six pieces are full and the seventh holds 3 bytes, which covers a last piece that is not full. The one-byte case covers a text that its pieces divide exactly.

One further case uses 2000 lines, a little under 100,000 bytes, in pieces of 16384 bytes. This is closer to a member's real large copy, and it needs 6 pieces. I keep it moderate because the point is the joining, not how much the capture window can hold. TcaptureFrm promises that every new text lands in its list, so the complete text is the right expectation.

A second test puts copies one after another. Two different texts must appear in the order copied. Then the first one comes again in capitals, and TcaptureFrm::addCapture refuses a text that is listed already in any letter case. To make the absence meaningful, the test waits until the owner has sent all of the repeated text, 8 pieces of 4 bytes, and then has one more program copy "after" in one go. Only that last text may join the list.

The minimized capture window gets a case of its own, because a copy that takes several round trips should bring it back just as a copy in one go does. There "copied" goes in pieces of 2 bytes. The condition that recognised only "copy" now accepts both kinds of copy, and the key names still go to xdotool, since neither of them begins with "copy". The text with the odd characters and its UTF-16 form are now needed by two data functions, so I move them into small helpers and leave the existing cases with the same bytes.

I assume the program reads the clipboard through Qt, whose xcb plugin probably joins the incremental pieces before it hands the bytes over; that still has to be checked by running the tests. I allow 20 seconds for a capture in the case table, because each piece costs a round trip between the two connections. I leave out an owner that falls silent in the middle of a transfer. What the program should do then rests on the toolkit's time limit, and such a test would mostly spend its time waiting.

@@ -1,7 +1,8 @@
 // The companion windows beside the real main window on a private X server with a window manager,
 // for what only a real display shows: F1 held down (the server repeats the key), the side windows'
 // frames at their first show, minimized side windows brought back by a capture and the hot keys,
-// and texts another program offers on the clipboard. Keys are pressed with xdotool. Skipped, with
+// and texts another program offers on the clipboard, whole or in pieces as large ones are sent
+// between programs. Keys are pressed with xdotool. Skipped, with
 // the reason, where Xvfb, openbox or xdotool is not installed.
 #include "core/window/TForm1.h"
 #include "tools/window/CompanionWindows.h"
@@ -66,16 +67,20 @@
 
 // Another program on the display that owns the clipboard and offers one text under the targets
 // given (X11 atom names, "UTF8_STRING" or "text/plain;charset=utf-8"), answering requests on a
-// connection and a thread of its own until it is gone.
+// connection and a thread of its own until it is gone. The text goes whole, or, with `pieceBytes`
+// above 0, in pieces of that many bytes (the ICCCM's INCR transfer, which programs use for a
+// large text).
 class ClipboardOwner {
 public:
-    ClipboardOwner(const QByteArray& display, const QList<QByteArray>& targets, const QByteArray& bytes)
-        : connection_(xcb_connect(display.constData(), nullptr)), bytes_(bytes)
+    ClipboardOwner(const QByteArray& display, const QList<QByteArray>& targets, const QByteArray& bytes,
+                   qsizetype pieceBytes = 0)
+        : connection_(xcb_connect(display.constData(), nullptr)), bytes_(bytes), pieceBytes_(pieceBytes)
     {
         if (xcb_connection_has_error(connection_))
             return;
         clipboard_ = atom("CLIPBOARD");
         targetsAtom_ = atom("TARGETS");
+        incr_ = atom("INCR");
         for (const QByteArray& name : targets)
             offered_.append(atom(name));
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -103,6 +108,9 @@
     ClipboardOwner& operator=(const ClipboardOwner&) = delete;
 
     [[nodiscard]] bool owns() const { return owns_; }
+    // The pieces of text sent so far, over all requests (a program may ask more than once); the
+    // empty piece that ends a transfer is not counted.
+    [[nodiscard]] int piecesSent() const { return piecesSent_; }
 
 private:
     xcb_atom_t atom(const QByteArray& name)
@@ -125,6 +133,8 @@
             }
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
                 answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+            else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                continueTransfer(*reinterpret_cast<xcb_property_notify_event_t*>(event));
             std::free(event);
         }
     }
@@ -137,6 +147,8 @@
             atoms += offered_;
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                 static_cast<quint32>(atoms.size()), atoms.constData());
+        } else if (offered_.contains(request.target) && pieceBytes_ > 0) {
+            beginTransfer(request, property);
         } else if (offered_.contains(request.target)) {
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                 static_cast<quint32>(bytes_.size()), bytes_.constData());
@@ -154,8 +166,50 @@
         xcb_flush(connection_);
     }
 
+    // A text on its way to a requestor in pieces.
+    struct Transfer {
+        xcb_window_t requestor = 0;
+        xcb_atom_t property = XCB_ATOM_NONE;
+        xcb_atom_t target = XCB_ATOM_NONE;
+        qsizetype sent = 0;
+    };
+
+    // Announces the pieces: the property holds the size of the text, under the type INCR. The owner
+    // watches the requestor's properties first, so that it sees this one deleted.
+    void beginTransfer(const xcb_selection_request_event_t& request, xcb_atom_t property)
+    {
+        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const quint32 size = static_cast<quint32>(bytes_.size());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &size);
+        transfer_ = Transfer{request.requestor, property, request.target, 0};
+    }
+
+    // The requestor deletes the property when it has read it: the next piece goes there, and an
+    // empty one after the last.
+    void continueTransfer(const xcb_property_notify_event_t& change)
+    {
+        if (!transfer_ || change.state != XCB_PROPERTY_DELETE || change.window != transfer_->requestor
+            || change.atom != transfer_->property)
+            return;
+        const QByteArray piece = bytes_.mid(transfer_->sent, pieceBytes_);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer_->requestor, transfer_->property,
+                            transfer_->target, 8, static_cast<quint32>(piece.size()), piece.constData());
+        xcb_flush(connection_);
+        if (piece.isEmpty()) {
+            transfer_.reset();
+            return;
+        }
+        transfer_->sent += piece.size();
+        ++piecesSent_;
+    }
+
     xcb_connection_t* connection_;
     QByteArray bytes_;
+    qsizetype pieceBytes_; // 0: the text goes whole
+    xcb_atom_t incr_ = XCB_ATOM_NONE;
+    std::optional<Transfer> transfer_; // the serving thread's own
+    std::atomic<int> piecesSent_ = 0;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
     xcb_atom_t targetsAtom_ = XCB_ATOM_NONE;
     QList<xcb_atom_t> offered_;
@@ -165,6 +219,18 @@
     std::thread thread_;
 };
 
+// A text with quotes, backslashes, a line break and characters of two and three bytes in UTF-8.
+[[nodiscard]] QString oddText()
+{
+    return QStringLiteral("say \"hi\" to \u00c7a\u011flar\nC:\\dir\\ \u20ac\\");
+}
+
+// The text in UTF-16 after a byte order mark.
+[[nodiscard]] QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
 // The frame of a window as the window manager drew it, title bar included.
 [[nodiscard]] QRect frameOf(const QWidget* window)
 {
@@ -187,6 +253,9 @@
     void minimizedSideWindowComesBack();
     void everyTextFlavourIsCaptured_data();
     void everyTextFlavourIsCaptured();
+    void textInPiecesIsCaptured_data();
+    void textInPiecesIsCaptured();
+    void copiesInPiecesFollowEachOther();
 
 private:
     // The main window started with the side windows the program makes beside it, docked before the
@@ -308,8 +377,10 @@
 void TestCompanionX11::minimizedSideWindowComesBack_data()
 {
     QTest::addColumn<bool>("launcher"); // else the capture window
-    QTest::addColumn<QString>("how");   // "copy": another program copies a text; else the keys xdotool presses
+    // "copy", "copy in pieces": another program copies a text; else the keys xdotool presses
+    QTest::addColumn<QString>("how");
     QTest::newRow("capture window, a copy") << false << QStringLiteral("copy");
+    QTest::newRow("capture window, a copy in pieces") << false << QStringLiteral("copy in pieces");
     QTest::newRow("capture window, its hot key") << false << QStringLiteral("ctrl+shift+F7");
     QTest::newRow("launcher, its hot key") << true << QStringLiteral("ctrl+shift+F8");
 }
@@ -327,8 +398,9 @@
     QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(window->winId())}));
     QTRY_VERIFY(window->isMinimized());
     std::unique_ptr<ClipboardOwner> owner;
-    if (how == QLatin1String("copy")) {
-        owner = std::make_unique<ClipboardOwner>(xServer->display(), QList<QByteArray>{"UTF8_STRING"}, "copied");
+    if (how.startsWith(QLatin1String("copy"))) {
+        const qsizetype pieceBytes = how == QLatin1String("copy") ? 0 : 2;
+        owner = std::make_unique<ClipboardOwner>(xServer->display(), QList<QByteArray>{"UTF8_STRING"}, "copied", pieceBytes);
         QVERIFY(owner->owns());
         QTRY_COMPARE(capture_->captures().value(0), QStringLiteral("copied"));
     } else {
@@ -343,12 +415,10 @@
     QTest::addColumn<QList<QByteArray>>("targets");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("captured"); // empty: nothing
-    const QString odd = QStringLiteral("say \"hi\" to \u00c7a\u011flar\nC:\\dir\\ \u20ac\\");
+    const QString odd = oddText();
     QTest::newRow("UTF8_STRING") << QList<QByteArray>{"UTF8_STRING"} << odd.toUtf8() << odd;
     QTest::newRow("text/plain;charset=utf-8 only") << QList<QByteArray>{"text/plain;charset=utf-8"} << odd.toUtf8() << odd;
-    QTest::newRow("text/plain;charset=UTF-16") << QList<QByteArray>{"text/plain;charset=UTF-16"}
-                                                << QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char*>(odd.utf16()), odd.size() * 2)
-                                                << odd;
+    QTest::newRow("text/plain;charset=UTF-16") << QList<QByteArray>{"text/plain;charset=UTF-16"} << utf16Bytes(odd) << odd;
     QTest::newRow("a file list") << QList<QByteArray>{"text/uri-list"} << QByteArray("file:///tmp/a.txt\r\n") << QString();
 }
 
@@ -373,6 +443,69 @@
     const ClipboardOwner sentinel(xServer->display(), {"UTF8_STRING"}, "after");
     QVERIFY(sentinel.owns());
     QTRY_COMPARE(capture_->captures(), QStringList{QStringLiteral("after")});
+}
+
+void TestCompanionX11::textInPiecesIsCaptured_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<QString>("captured");
+    const QString odd = oddText();
+    QTest::newRow("UTF8_STRING, each byte alone") << QByteArray("UTF8_STRING") << odd.toUtf8() << 1 << odd;
+    QTest::newRow("text/plain;charset=utf-8, the last piece not full")
+        << QByteArray("text/plain;charset=utf-8") << odd.toUtf8() << 5 << odd;
+    QTest::newRow("text/plain;charset=UTF-16, pieces of odd size")
+        << QByteArray("text/plain;charset=UTF-16") << utf16Bytes(odd) << 3 << odd;
+    QStringList lines;
+    for (int i = 1; i <= 2000; ++i)
+        lines.append(QStringLiteral("line %1: \u20ac in a text too large for one piece").arg(i));
+    const QString large = lines.join(QLatin1Char('\n'));
+    QTest::newRow("a text of many lines") << QByteArray("UTF8_STRING") << large.toUtf8() << 16384 << large;
+}
+
+// A text sent piece by piece is one capture, whole, also where a piece ends inside a character.
+void TestCompanionX11::textInPiecesIsCaptured()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceBytes);
+    QFETCH(QString, captured);
+    QVERIFY(start());
+    main_->capShowExecute();
+    QVERIFY(QTest::qWaitForWindowExposed(capture_.get()));
+    const ClipboardOwner owner(xServer->display(), {target}, bytes, pieceBytes);
+    QVERIFY(owner.owns());
+    QTRY_COMPARE_WITH_TIMEOUT(capture_->captures(), QStringList{captured}, 20000);
+    // It did come in pieces, all of them.
+    QVERIFY(owner.piecesSent() >= (bytes.size() + pieceBytes - 1) / pieceBytes);
+}
+
+// Copies in pieces one after another: each new text is listed in the order copied, one that is
+// listed already in other letters' case is not listed again.
+void TestCompanionX11::copiesInPiecesFollowEachOther()
+{
+    QVERIFY(start());
+    main_->capShowExecute();
+    QVERIFY(QTest::qWaitForWindowExposed(capture_.get()));
+    const QByteArray first = "The first text, copied in pieces";
+    const QByteArray second = "Another text, copied in other pieces";
+    QStringList expected{QString::fromUtf8(first)};
+    const ClipboardOwner firstOwner(xServer->display(), {"UTF8_STRING"}, first, 4);
+    QVERIFY(firstOwner.owns());
+    QTRY_COMPARE(capture_->captures(), expected);
+    const ClipboardOwner secondOwner(xServer->display(), {"UTF8_STRING"}, second, 7);
+    QVERIFY(secondOwner.owns());
+    expected.append(QString::fromUtf8(second));
+    QTRY_COMPARE(capture_->captures(), expected);
+    const ClipboardOwner repeated(xServer->display(), {"UTF8_STRING"}, first.toUpper(), 4);
+    QVERIFY(repeated.owns());
+    QTRY_VERIFY(repeated.piecesSent() >= first.size() / 4);
+    // A text copied after the repeated one is the only one to join the list.
+    const ClipboardOwner sentinel(xServer->display(), {"UTF8_STRING"}, "after");
+    QVERIFY(sentinel.owns());
+    expected.append(QStringLiteral("after"));
+    QTRY_COMPARE(capture_->captures(), expected);
 }
 
 int main(int argc, char* argv[])
